The resume and data folder tests in the play suite can pass without proving what their names claim. When they compare a resumed report with the one the player left, a line missing from both counts as equal, and most columns of the table are not compared. Nothing checks that a resumed game can be played on, that two folders keep separate games, or that a play refused because the folder is in use leaves the saved game alone. A damaged store is only checked to exist under its new name, not to keep its contents. Please close these gaps; the program itself should not change.

The resume tests follow one pattern: play a script, resume from the same data folder, then loop over a few line starts and expect `ReportLine(resumed.out, line)` to equal `ReportLine(played.out, line)`. `ReportLine` returns an empty string when no line of the report begins with the requested text. The loops therefore cannot tell "both reports say the same" from "neither report says anything".

Take a report that no longer prints a `score:` line. In `TheResumedScoreIsTheLiveScore`, both calls with `"score:"` return `""`, the two empty strings are equal, and the score comparison passes without having seen a score. The daily test has the same hole in a second form: `ASSERT_NE(ReportLine(left.out, "score:"), "score: 10")` is also satisfied by `""`. With the new comparison, the line taken from the reference report must not be empty, so the same input fails and prints the report that lacks the line.

I put this into one helper, `ExpectSameLines`, which takes the report, the reference report and the line starts. It only has to require presence on the reference side: if the reference line is non-empty and the two are equal, the other one is present too. A `SCOPED_TRACE` with the line start tells which line differs, which is useful when the two values are short strings of cards.

I could change `ReportLine` itself so that it fails on a missing line, but it lives in a shared support header, and its documented answer for a missing line is an empty string. Other tests may depend on that. The fault is in how these loops use the answer, so the remedy belongs next to them.

The second weakness is how little of the table is compared. `TheResumedTableAndCountersAreThoseThePlayerLeft` looks at columns 1 and 6 only, the score test at no column at all, and the deal number test at columns 1 and 2. A resume that restores the free cells but misplaces a card in column 4 passes all three. `ExpectSameTable` covers the deal, the foundations, the free cells and all eight columns, and the counters that matter stay listed separately in each test. Every line start that a loop compares today is still compared, so no existing check is lost.

The resume command itself is spelled out in each of these tests and would be spelled out again in the new ones, so `ResumeGame` takes the data folder and a script path. The default path is `/dev/null`, because that is what most of these calls pass today. I prefer a path to script text: the score test already holds a `ScriptFile` for its resume script, and a default of empty text would swap the null device for an empty regular file without any need.

Next is what happens after a resume. The resume scripts in the regions I touch contain either nothing, or `quit`, with `new daily` before it in the calendar case. None of them moves a card in the resumed game. A resume that printed the right table but left the game unplayable would go unnoticed here. The new test plays deal 617 one move per sitting: `1 a 1` in a first run, then `2 b 1` and `3 c 1` each through a resume.

After each resumed sitting the test compares the result with the same moves played in a single run. For the second sitting the reference script is `1 a 1` followed by `2 b 1`, and the resumed report must show the same table, moves and score. If the resumed run rejected or dropped `2 b 1`, its second free cell would differ from the reference and the test would fail. The second pass of the loop also shows that a game continued after a resume is saved again. I leave waits and undos out of this test: how the clock's deductions carry across a resume in the middle of further play is a question that I would have to check separately.

The tests also always resume from the folder that was played last. If the program ignored the folder and kept one common saved game, every one of these comparisons could still succeed. Playing deal 617 in one folder and deal 1 in another, and only then resuming each, separates the two behaviours. With a common store, the first resume would bring back deal 1 where deal 617 is expected. The test also asserts that the two `deal:` lines differ, so that it cannot lose its point quietly.

The lock deserves a related case. It matters to a player that the refused play does not damage the game that is already in the folder. The new test saves a game on deal 617, takes the lock on the folder's `lock` file, tries to play deal 1 with a move, and expects status 3. It then closes the descriptor, which releases the lock, and resumes. The table, moves and score must be those of deal 617. This also shows that a leftover `lock` file alone does not block the folder.

For the damaged store, `fs::exists(folder / "prefs.sqlite.corrupt")` would accept an empty file. The reason to keep a damaged file aside is that its contents may still be rescued, so the bytes are what counts. The test writes 3000 `z` characters and now reads the same 3000 characters back from the renamed file. I keep the existence check, because its failure message is clearer when the file is missing altogether.

In the daily test, the first run now has its status checked, and so does each run that comes back from another game through the calendar. I also require `Seconds(left.out)` to be at least 0. The later checks only bound the returned time relative to the first one, so two reports without a time would probably give the same negative result and satisfy both bounds. Once the first value is known to be non-negative, the existing lower bound covers the second report as well.

The restart half of that test checks the deal, empty free cells and `moves: 0`. A restart that emptied the free cells but did not return the cards to their columns would pass it. Comparing the table with a run that only does `new daily` and `quit` settles this, because the day's untouched deal is exactly what a restart followed by a return through the calendar should show. I do not compare the score or the time there, since the test makes no claim about them.

All of this constrains the tests and not the program. The new expectations rest on behaviour that the present tests already assume: a folder gives back the game left in it, the moves on deal 617 are legal, and the lock causes status 3. The only added cost is a handful of extra program runs, and each new test uses its own fresh folder, so the order in which the tests run should not matter.

@@ -22,8 +22,32 @@
 // A fresh folder for the running test, under the test output.
 fs::path TestFolder() { return test_support::FreshTestFolder("cli-data"); }
 
+using platform::testing::ReadFile;
 using platform::testing::WriteFile;
 using test_support::ReportLine;
+
+// Takes up the game saved in this data folder and plays the script at this path on it.
+CliResult ResumeGame(const fs::path& data, const std::string& scriptPath = "/dev/null") {
+  return RunCli({"play", "--resume", "--data-dir", data.string(), "--script", scriptPath});
+}
+
+// Checks that the report has each of these lines just as the expected report has it. A line the
+// expected report lacks is a failure too: ReportLine gives "" for it, and two reports that both
+// lack a line would otherwise pass for equal.
+void ExpectSameLines(const std::string& report, const std::string& expected, const std::vector<std::string>& starts) {
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const std::string line = ReportLine(expected, start);
+    EXPECT_NE(line, "") << "no such line in the expected report:\n" << expected;
+    EXPECT_EQ(ReportLine(report, start), line);
+  }
+}
+
+// Checks that every card lies where the expected report has it, in the same deal.
+void ExpectSameTable(const std::string& report, const std::string& expected) {
+  ExpectSameLines(report, expected,
+                  {"deal:", "foundations:", "freecells:", "1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:"});
+}
 
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -68,6 +92,23 @@
   EXPECT_NE(played.err.find("in use"), std::string::npos) << played.err;
 }
 
+// A refused play touches nothing: once the other process lets the folder go, the game saved
+// there comes back as it was left.
+TEST(PlayDataFolder, ARefusedPlayLeavesTheSavedGameAlone) {
+  const fs::path folder = TestFolder();
+  const CliResult played = PlayScript("617", "1 a 1\n2 b 1\n", {"--data-dir", folder.string()});
+  ASSERT_EQ(played.status, 0) << played.err;
+  const int fd = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const CliResult refused = PlayScript("1", "6 a 1\n", {"--data-dir", folder.string()});
+  ::close(fd);
+  ASSERT_EQ(refused.status, 3) << refused.err;
+  const CliResult resumed = ResumeGame(folder);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ExpectSameTable(resumed.out, played.out);
+  ExpectSameLines(resumed.out, played.out, {"moves:", "score:"});
+}
+
 TEST(PlayDataFolder, ADamagedStoreIsKeptAsideAndTheGamePlays) {
   const fs::path folder = TestFolder();
   WriteFile(folder / "prefs.sqlite", std::string(3000, 'z'));
@@ -76,11 +117,13 @@
   EXPECT_NE(played.err.find("prefs.sqlite.corrupt"), std::string::npos) << played.err;
   EXPECT_EQ(ReportLine(played.out, "moves:"), "moves: 0");
   EXPECT_TRUE(fs::exists(folder / "prefs.sqlite.corrupt"));
+  // Kept for rescue, so with all that was in it.
+  EXPECT_EQ(ReadFile(folder / "prefs.sqlite.corrupt"), std::string(3000, 'z'));
 }
 
 TEST(PlayResume, WithNoSavedGameSaysSoAndExitsOne) {
   const fs::path folder = TestFolder();
-  const CliResult resumed = RunCli({"play", "--resume", "--data-dir", folder.string(), "--script", "/dev/null"});
+  const CliResult resumed = ResumeGame(folder);
   EXPECT_EQ(resumed.status, 1);
   EXPECT_NE(resumed.err.find("no saved game"), std::string::npos) << resumed.err;
 }
@@ -89,10 +132,56 @@
   const fs::path folder = TestFolder();
   const CliResult played = PlayScript("1", "6 a 1\n6 b 1\ntap 6\n1 c 1\n", {"--data-dir", folder.string()});
   ASSERT_EQ(played.status, 0) << played.err;
-  const CliResult resumed = RunCli({"play", "--resume", "--data-dir", folder.string(), "--script", "/dev/null"});
+  const CliResult resumed = ResumeGame(folder);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  for (const char* line : {"foundations:", "freecells:", "1:", "6:", "moves:", "score:"}) {
-    EXPECT_EQ(ReportLine(resumed.out, line), ReportLine(played.out, line));
+  ExpectSameTable(resumed.out, played.out);
+  ExpectSameLines(resumed.out, played.out, {"moves:", "score:"});
+}
+
+// A resumed game is still in play, and is saved again when it is left: one move at each sitting
+// comes to the same as all the moves so far at one sitting.
+TEST(PlayResume, AResumedGamePlaysOnAsAtOneSitting) {
+  const fs::path folder = TestFolder();
+  std::string soFar = "1 a 1\n";
+  const CliResult begun = PlayScript("617", soFar, {"--data-dir", folder.string()});
+  ASSERT_EQ(begun.status, 0) << begun.err;
+  for (const char* move : {"2 b 1\n", "3 c 1\n"}) {
+    SCOPED_TRACE(move);
+    soFar += move;
+    const CliResult whole = PlayScript("617", soFar);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.err, "");
+    const test_support::ScriptFile next(move);
+    const CliResult resumed = ResumeGame(folder, next.Path());
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ExpectSameTable(resumed.out, whole.out);
+    ExpectSameLines(resumed.out, whole.out, {"moves:", "score:"});
+  }
+}
+
+// A saved game belongs to its folder: both games are left before either is resumed, so a game
+// kept anywhere else would come back in the wrong place.
+TEST(PlayResume, EachFolderGivesBackItsOwnGame) {
+  const fs::path folder = TestFolder();
+  const struct {
+    const char* deal;
+    const char* script;
+  } games[] = {
+      {"617", "1 a 1\n2 b 1\n"},
+      {"1", "6 a 1\n"},
+  };
+  std::vector<CliResult> left;
+  for (const auto& game : games) {
+    left.push_back(PlayScript(game.deal, game.script, {"--data-dir", (folder / game.deal).string()}));
+    ASSERT_EQ(left.back().status, 0) << left.back().err;
+  }
+  ASSERT_NE(ReportLine(left[0].out, "deal:"), ReportLine(left[1].out, "deal:"));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(games[i].deal);
+    const CliResult resumed = ResumeGame(folder / games[i].deal);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ExpectSameTable(resumed.out, left[i].out);
+    ExpectSameLines(resumed.out, left[i].out, {"moves:", "score:"});
   }
 }
 
@@ -123,11 +212,10 @@
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_EQ(played.err, "");
     const test_support::ScriptFile resume(std::string(c.resume) + "quit\n");
-    const CliResult resumed = RunCli({"play", "--resume", "--data-dir", data.string(), "--script", resume.Path()});
+    const CliResult resumed = ResumeGame(data, resume.Path());
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    for (const char* line : {"deal:", "freecells:", "moves:", "score:", "time:"}) {
-      EXPECT_EQ(ReportLine(resumed.out, line), ReportLine(played.out, line));
-    }
+    ExpectSameTable(resumed.out, played.out);
+    ExpectSameLines(resumed.out, played.out, {"moves:", "score:", "time:"});
   }
 }
 
@@ -144,14 +232,18 @@
   const std::string game = "new daily\n1 a 1\n2 b 1\n3 c 1\nwait 12\nundo\nwait 10\n";
   WriteFile(folder / "left", game + "quit\n");
   const CliResult left = RunCli({"play", "1", "--script", (folder / "left").string()});
+  ASSERT_EQ(left.status, 0) << left.err;
   ASSERT_EQ(left.err, "");
+  ASSERT_GE(Seconds(left.out), 0) << "the report must have a time:\n" << left.out;
   ASSERT_NE(ReportLine(left.out, "score:"), "score: 10") << "the case must take points beside the moves";
   for (const char* leave : {"new numbered 5\n1 a 1\n", "new easy\n"}) {
     SCOPED_TRACE(leave);
     WriteFile(folder / "back", game + leave + "new daily\nquit\n");
     const CliResult back = RunCli({"play", "1", "--script", (folder / "back").string()});
+    ASSERT_EQ(back.status, 0) << back.err;
     ASSERT_EQ(back.err, "");
-    for (const char* line : {"deal:", "freecells:", "moves:", "score:"}) EXPECT_EQ(ReportLine(back.out, line), ReportLine(left.out, line));
+    ExpectSameTable(back.out, left.out);
+    ExpectSameLines(back.out, left.out, {"moves:", "score:"});
     EXPECT_GE(Seconds(back.out), Seconds(left.out));
     EXPECT_LE(Seconds(back.out), Seconds(left.out) + 2);
   }
@@ -161,6 +253,11 @@
   EXPECT_EQ(ReportLine(restarted.out, "deal:"), ReportLine(left.out, "deal:"));
   EXPECT_EQ(ReportLine(restarted.out, "freecells:"), "freecells: - - - -");
   EXPECT_EQ(ReportLine(restarted.out, "moves:"), "moves: 0");
+  // Every card is back where the day's deal puts it, not only out of the free cells.
+  WriteFile(folder / "fresh", "new daily\nquit\n");
+  const CliResult fresh = RunCli({"play", "1", "--script", (folder / "fresh").string()});
+  ASSERT_EQ(fresh.err, "");
+  ExpectSameTable(restarted.out, fresh.out);
 }
 
 // Every deal number deal accepts plays, and resumes as that deal: -1 too, which the store also
@@ -182,11 +279,10 @@
     EXPECT_EQ(ReportLine(played.out, "deal:"), "deal: " + deal);
     EXPECT_EQ(ReportLine(played.out, "2:"), "2: " + secondColumn);
     EXPECT_EQ(ReportLine(played.out, "moves:"), "moves: 1");
-    const CliResult resumed = RunCli({"play", "--resume", "--data-dir", data.string(), "--script", "/dev/null"});
+    const CliResult resumed = ResumeGame(data);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    for (const char* line : {"deal:", "freecells:", "1:", "2:", "moves:"}) {
-      EXPECT_EQ(ReportLine(resumed.out, line), ReportLine(played.out, line));
-    }
+    ExpectSameTable(resumed.out, played.out);
+    ExpectSameLines(resumed.out, played.out, {"moves:"});
   }
 }
 
